The cache switch test says that whichever cache is used first decides PELLMARK_NO_CACHE for both, but it does not prove it. The variable keeps one value until the colour cache and the font cache have both been used, so a cache that read the variable for itself would still pass. The test should fail if the second cache, or caches_disabled(), follows a value set after the first cache was used. It should also show that a further change has no effect, including on the colour and font already requested. Existing expectations must stay.

The header comment says that PELLMARK_TEST_FIRST_CACHE names the cache that is used first "and so decides the switch". The body only chooses an order. With font_first set it calls use_font_cache() and then use_colour_cache(), otherwise the reverse, and PELLMARK_NO_CACHE holds the same value during both calls. The first _putenv_s comes after both caches have been used and after caches_disabled() has been checked.

That makes the order almost meaningless. Suppose the colour cache kept a private flag, read from the environment on its own first use. Both caches would read the same text, reach the same answer and make the same number of calls into the layer. The later change would not expose it either, because by then the private flag is already set. The contract in color_cache.h is stronger: the variable is read on the first call of either cache and kept for the life of the process.

Take the variable unset, so off is false, with the font cache first. Under the present lines a colour cache with its own flag reads "unset", makes 1 XAllocColor call for its two requests, and passes. If the variable becomes "1" between the two caches, that same faulty cache reads "1", makes 2 XAllocColor calls where 1 is expected, and fails. In the other direction, with the variable at "1" and the colour cache first, a font cache with its own flag would read "0" and make 1 XLoadQueryFont call where 2 are expected.

So the right moment for the change is between the two caches, in both branches. I could instead call caches_disabled() before either cache and change the variable after that, but then the function would decide the switch and neither cache would ever be the first reader, which defeats the purpose of having two orders. I also check the first cache's call count before changing anything. If that count is wrong, the fault lies in how the starting value was read. If only the later counts are wrong, the second cache is the suspect.

The existing checks after the branches keep their expected values, but they now run while the variable says the opposite. This also strengthens the caches_disabled() check, since a function that read the environment again would return the wrong answer there. Their messages should mention the change and the value it set, because the plain label only describes the starting state and would mislead anyone reading a failure.

The later section still needs a real change of its own, since repeating the same opposite value would add nothing. The switch is on for exactly "1" or "on", so when off is false the first change uses "1" and the second uses "on". When off is true, the first uses "0" and the second removes the variable, which is what _putenv_s does with an empty string. Both ways of contradicting the decision are then covered. A failed _putenv_s would silently turn these checks back into the weak ones, so I want its return value checked in one small helper.

The later section requests only a new colour and a new font name. I also want to repeat the first requests, because a cache could keep its decision for new entries and still lose the old ones. With the caches on, the totals stay at 2 for each probe. With them off, two more requests take each probe from 4 to 6. The two lambdas already make exactly those requests and check their answers, so they can be reused as they are.

The header comment has to describe the change between the caches, since that is now what gives the order its meaning. The process ends with a modified PELLMARK_NO_CACHE, as it already does today, so nothing new is left behind in kind. What the test pins down follows from the documented contract, so it should hold for the caches as they stand, in either order and for any registered value.

@@ -2,9 +2,11 @@
 // font cache. Registered several times, each with another value:
 // PELLMARK_TEST_EXPECT_NO_CACHE says whether that value switches the caches
 // off ("1") or not ("0"), and PELLMARK_TEST_FIRST_CACHE which cache is used
-// first and so decides the switch ("colour", the default, or "font"). Without
-// an expectation (the plain entry, or a run by hand) the test reads the
-// caller's PELLMARK_NO_CACHE itself.
+// first and so decides the switch ("colour", the default, or "font"). The
+// variable is turned to the opposite before the other cache is used, so a
+// cache that decides for itself fails the test. Without an expectation (the
+// plain entry, or a run by hand) the test reads the caller's PELLMARK_NO_CACHE
+// itself.
 // GoogleTest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 XFontStruct stand_in_font = {};
+
+// Gives PELLMARK_NO_CACHE another value in this process; "" removes it.
+void change_no_cache(const char *value) {
+    EXPECT_EQ(_putenv_s("PELLMARK_NO_CACHE", value), 0) << "setting '" << value << "'";
+}
 
 TEST(CacheSwitch, FollowsTheEnvironmentOfTheProcess) {
     const char *expect = std::getenv("PELLMARK_TEST_EXPECT_NO_CACHE");
@@ -42,19 +49,30 @@
         EXPECT_EQ(load_font_cached(display, "fixed"), &stand_in_font) << label;
         EXPECT_EQ(load_font_cached(display, "fixed"), &stand_in_font) << label;
     };
+    // The first cache decides for both: the variable says the opposite by the
+    // time the second is used, and reading it again would show in the calls.
+    const char *opposite = off ? "0" : "1";
     if (font_first) {
         use_font_cache();
+        EXPECT_EQ(LoadFontProbe::calls.size(), off ? 2u : 1u)
+            << label << ": XLoadQueryFont calls before the change";
+        change_no_cache(opposite);
         use_colour_cache();
     } else {
         use_colour_cache();
+        EXPECT_EQ(AllocColorProbe::calls, off ? 2 : 1)
+            << label << ": XAllocColor calls before the change";
+        change_no_cache(opposite);
         use_font_cache();
     }
-    EXPECT_EQ(caches_disabled(), off) << label;
-    EXPECT_EQ(AllocColorProbe::calls, off ? 2 : 1) << label << ": XAllocColor calls";
-    EXPECT_EQ(LoadFontProbe::calls.size(), off ? 2u : 1u) << label << ": XLoadQueryFont calls";
+    const std::string changed = label + ", then '" + opposite + "' for the second cache";
+    EXPECT_EQ(caches_disabled(), off) << changed;
+    EXPECT_EQ(AllocColorProbe::calls, off ? 2 : 1) << changed << ": XAllocColor calls";
+    EXPECT_EQ(LoadFontProbe::calls.size(), off ? 2u : 1u) << changed << ": XLoadQueryFont calls";
 
-    // Decided once: a later change of the environment has no effect.
-    _putenv_s("PELLMARK_NO_CACHE", off ? "0" : "1");
+    // Decided once: a later change of the environment has no effect either, here
+    // to the other way of saying the opposite (unset, or "on").
+    change_no_cache(off ? "" : "on");
     EXPECT_EQ(caches_disabled(), off) << label << ", after changing the variable";
     alloc_rgb_pixel(display, 0, 4, 5, 6);
     alloc_rgb_pixel(display, 0, 4, 5, 6);
@@ -63,6 +81,12 @@
     load_font_cached(display, "helvetica");
     EXPECT_EQ(LoadFontProbe::calls.size(), off ? 4u : 2u)
         << label << ", after changing the variable";
+
+    // What was asked for before the changes is still remembered, or still not.
+    use_colour_cache();
+    use_font_cache();
+    EXPECT_EQ(AllocColorProbe::calls, off ? 6 : 2) << label << ", first colour again";
+    EXPECT_EQ(LoadFontProbe::calls.size(), off ? 6u : 2u) << label << ", first font again";
 }
 
 }  // namespace
